Authors who want a lower and an upper limit must write two separate options: `mnh` and `mxh` for a text window, `mincolw` and `maxcolw` or `comminw` and `commaxc` for a choice window, `min` and `max` for a number input. The pairs are wordy and easy to swap unnoticed.

Let one option carry both as `low..high`: the existing `h` for text, `colw` and `comw` for choice windows, `range` for `inpnum`. A single value sets both limits, and an omitted end keeps its limit. Report a bare `..` and plainly reversed numbers. Existing spellings and the code layout stay unchanged.

The limits in this converter come in pairs, but the source text has almost no way to write a pair. In `textoption`, the `h` option is the only shorthand: it parses one number with `optint` and assigns the result to both `maxheight` and `minheight`. That suits a window of fixed height, but it cannot express a window that may grow from 4 to 8, which needs `mnh=4,mxh=8` instead.

Choice windows and number inputs lack even that shorthand. In `openwindow`, the comment widths are set by separate branches that call `comwidth`, and the column widths go through `colwidth` in the same way. In `ruleinpnum`, `min` and `max` each get their own call to `boundvalue`. An author who swaps the two names gets no hint from these branches, because each one sees only its own value.

What I want is a notation that puts both ends side by side, used identically in the three commands. I take `low..high`. A colon would be the obvious candidate, but `boundvalue` accepts typed references after a `*`, and those probably contain a colon themselves. Two dots do not clash with a whole number or with the word `def`. They are also safe in Shift-JIS text, because the dot byte is below the range used for the second byte of a two-byte character.

The splitting belongs in one helper, `readrange`, rather than in four branches. It takes the raw value, references to the low and high fields, and the function that parses one end. That last argument matters because the ends are not read alike: text heights use `optint` with a default of 0 and are cut to 16 bits, column widths use `colwidth`, comment widths use `comwidth`, and number bounds use `boundvalue`. Passing the existing parsers means that `def` and the typed references work inside a range without any further code.

The alternative is to expand a range into two ordinary options and send them through the option chain again. That would need synthetic key names and would hide the connection between the ends just when I want to compare them. Templating the helper on the field type is simpler, since the fields are 16, 32 and 64 bits wide.

Compatibility for `h` depends on the case without dots. There the helper parses the whole value once and stores the result in both fields, exactly as the current assignment does. So `h=6` still gives 6 and 6, and an empty `h` still passes an empty text to `optint` with the default 0. Parsing once instead of twice also keeps a malformed number from being reported twice.

Take `h=4..8` as an example. Today the whole text `4..8` goes to a single `optint` call, so whatever number comes back lands in both limits, and the two can never differ. With the helper, `4` is parsed into `minheight` and `8` into `maxheight`. For a number input, `range=1..99` has no branch of its own today and probably ends as an unknown key. Afterwards it stores 1 in `min` and 99 in `max`, the same as writing `min=1,max=99`.

An end may be left out. `range=1..` sets only the lower bound, and `range=..99` only the upper one, while the other variable keeps what it already holds. I prefer this to filling in 0, because a default or a preset may be in place and the author has said nothing about it. It does mean that `h=..4` can leave an earlier, larger minimum standing, but `mxh=4` on its own does the same. A value of just `..` names neither end, so it is surely a mistake. It is reported through `reportundefined`, and both fields stay untouched.

Blanks around the dots deserve care, since authors will write `1 .. 99`. The option reader strips blanks around the whole value, but not inside it. The helper therefore trims the end of the first part and skips the blanks in front of the second, using the same `BLANKS` set for both. Without this, the number parsers would receive stray blanks, and `def ..` would not match the word `def`.

With both ends in hand, a reversed range can be caught. `h=8..4` is reported as an error, but 8 and 4 are still stored, so the layout is unaffected and conversion goes on to find later problems. I restrict the comparison to cases where it is meaningful. An end starting with `*` is a typed reference, and its number is not a quantity to compare. An upper end of 0 or less probably stands for no limit in some of these fields, so I leave it alone too. I do not extend the check to separately written options, because scripts that convert quietly today should keep doing so.

Nothing changes in what is written to the code. The new branches only fill fields that the existing options already fill, and options still apply in the order in which they appear. `range=1..99,max=50` therefore ends with 50 as the upper bound, just as a repeated `max` would. The comment on `h` has to describe the new form, and the comment at the top of the file should introduce the notation once for all three commands.

Tests should compare the output of each range with that of the equivalent pair: `h=4..8` with `mnh=4,mxh=8`, `colw=8..def` with `mincolw=8,maxcolw=def`, `comw` likewise, and `range=1..99` with `min=1,max=99`. They should also pin that `h=6` gives the same bytes as before, that an open end leaves the other limit alone, that blanks around the dots make no difference, and that both `..` and `8..4` produce a report while the record stays complete. A range with a typed reference at one end should convert without the reversed-order report.

@@ -1,5 +1,8 @@
 // Commands that talk to the player: text (a message window), select and select2 (choice
 // windows built cell by cell) and inpnum (a number input).
+//
+// Options that set a lower and an upper limit together take a range "low..high": "h" of text,
+// "colw" and "comw" of a choice window and "range" of inpnum. readrange has the rules.
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,38 @@
 int32_t optint(SSTMTCTX &ctx, const char *value, int32_t def)
 {
     return parseint(value, def, ctx.context.c_str());
+}
+
+// Reads a range "low..high" into the two limits, each end through parse. One value without the
+// dots sets both limits. An end left empty keeps its limit as it is, so "4.." sets only the lower
+// one and "..8" only the upper one. Blanks around the dots are passed over.
+template <class T, class PARSE>
+void readrange(SSTMTCTX &ctx, const char *value, T &low, T &high, PARSE parse)
+{
+    const char *dots = std::strstr(value, "..");
+    if (!dots) {
+        // Parsed once for both limits, so a bad number is reported once.
+        low = high = parse(value);
+        return;
+    }
+    std::string first(value, dots);
+    first.erase(first.find_last_not_of(BLANKS) + 1);
+    std::string second(skipchars(dots + 2, BLANKS));
+    if (first.empty() && second.empty()) {
+        reportundefined("指定子", value, ctx.context.c_str());
+        return;
+    }
+    if (!first.empty())
+        low = parse(first.c_str());
+    if (!second.empty())
+        high = parse(second.c_str());
+    // Only two written ends are compared. A typed reference ("*...") is no quantity, and an upper
+    // end of 0 or less may stand for no limit, so neither of them counts as reversed.
+    if (first.empty() || second.empty() || first[0] == '*' || second[0] == '*')
+        return;
+    // Both values are kept after the report, so the rest of the command is still compiled.
+    if (high > 0 && low > high)
+        cvreport(ctx.context + "：範囲「" + value + "」の下限が上限を超えています。", CAPTION_ERROR);
 }
 
 // ---- text ----
@@ -162,9 +197,11 @@
         // of 3 is therefore the same as "c".
         t.ym = int8_t(wordindex(words, value) + 1);
     } else if (!std::strcmp(key, "h")) {
-        // Sets both limits at once. Options apply in the order written, so a later "mxh" or "mnh"
-        // still changes one of them.
-        t.maxheight = t.minheight = int16_t(optint(ctx, value, 0));
+        // Sets both limits at once: "h=6" makes them equal, "h=4..8" gives the lowest and the
+        // greatest height. Options apply in the order written, so a later "mxh" or "mnh" still
+        // changes one of them.
+        readrange(ctx, value, t.minheight, t.maxheight,
+                  [&](const char *v) { return int16_t(optint(ctx, v, 0)); });
     } else if (!std::strcmp(key, "face")) {
         parseface(ctx, t, value);
     } else if (!std::strcmp(key, "select")) {
@@ -379,7 +416,8 @@
     SWINDOWFIELDS w;
     const char *context = ctx.context.c_str();
     // "def" stands for 32 here and for 64 in comwidth below. Column widths are cut to 16 bits, the
-    // comment widths stay 32 bits wide.
+    // comment widths stay 32 bits wide. Both also read the single ends of a "colw" or "comw"
+    // range, so "def" may stand at either end there.
     auto colwidth = [&](const char *v) { return int16_t(!std::strcmp(v, "def") ? 32 : parseint(v, 0, context)); };
     auto comwidth = [&](const char *v) { return !std::strcmp(v, "def") ? 64 : parseint(v, 0, context); };
     SOPTIONS opts(options.c_str());
@@ -422,6 +460,11 @@
             w.commaxc = comwidth(value);
         else if (!std::strcmp(key, "comminw"))
             w.comminw = comwidth(value);
+        // The same limits as the four options above, a pair at a time.
+        else if (!std::strcmp(key, "colw"))
+            readrange(ctx, value, w.mincolw, w.maxcolw, colwidth);
+        else if (!std::strcmp(key, "comw"))
+            readrange(ctx, value, w.comminw, w.commaxc, comwidth);
         else if (!std::strcmp(key, "cable"))
             w.cable = uint8_t(parseint(value, 0, context));
         else if (!std::strcmp(key, "cid")) {
@@ -654,6 +697,10 @@
                 min = boundvalue(ctx, value);
             } else if (!std::strcmp(key, "max")) {
                 max = boundvalue(ctx, value);
+            } else if (!std::strcmp(key, "range")) {
+                // "range=1..99" is "min=1,max=99". Each end may be a typed reference, as it may be
+                // in "min" and "max".
+                readrange(ctx, value, min, max, [&](const char *v) { return boundvalue(ctx, v); });
             } else if (!std::strcmp(key, "init")) {
                 // The two fixed words become -3 and -7. They have to be tested before boundvalue,
                 // which would read their "*" as the start of a typed reference.
